When the outbox window becomes shorter than the height at which the bar between the message list and the preview stands, the bar ends up below the bottom edge. The preview disappears, the end of the list is cut off, and the bar cannot be grabbed to bring the preview back.

The bar should stay inside the window as long as there is room for it under the header, and shrinking the window should leave the message's subject strip in view. Making the window taller again should bring back the split the user had. A preview the user has deliberately dragged small should stay small.

`Form_Resize` takes the height of `hSplitter` as given. It calls `setGeometry` with `hSplitter->y()` unchanged, so a resize alters the bar's x and width but never its distance from the top. The list's height is that y less `header`, and the preview gets whatever lies between the bar's lower edge and `h0`, with `qMax` turning a negative remainder into 0. Nothing compares the bar's y with the height of the window.

A concrete case shows the effect. The bar starts at 5000 twips, which is about 333 pixels at 15 twips to a pixel. I take a header of 40 and a bar 7 pixels high, as in the existing comment, and a window 250 pixels high. The list gets 333 - 40 = 293 pixels and ends 83 pixels below the bottom edge. The bar occupies 333 to 340, which is wholly outside, and the preview gets `qMax(0, 250 - 340)`, so 0.

The `qMax` calls therefore prevent invalid sizes, but they do not keep the layout usable. The user loses the preview and also the one control that could bring it back. The last rows of the list are hard to reach too, because its lower end, where a horizontal scroll bar would sit, is outside the window. The only way out is to enlarge the window.

The simplest repair would be to limit y in `Form_Resize` and write the limited value back to the bar. That loses information, because y is the only record of the split. A window made short for a moment and then tall again would keep the bar at the limited height. I therefore need to keep the height the user chose separate from the height at which the bar is currently placed.

Limiting the bar where it is dragged does not help, because the bar falls outside when the window changes, not when the bar does. A minimum window height would avoid the case, but this form is a section view inside the main window, and forcing a height on it would be a larger change in behaviour than the problem calls for.

The remembered values need somewhere to live. The change belongs in this source file, so I prefer not to add members to the class. Dynamic properties on `hSplitter` suit this: they belong to the bar, go away with it, and are read and written by a few small helpers. Three integers are enough: the chosen top, the top the layout last placed, and the preview height to keep below the bar.

The next question is how a user's drag becomes the chosen height. The mouse handlers for this bar pass straight to the shared splitter functions of the base class, which serve the other splitters as well. I can leave those alone by noticing in `Form_Resize` that the bar no longer stands where the last layout placed it. When the y differs from the placed one, the user has moved the bar, and the new position becomes the chosen one. When it is equal, the chosen height stays, so an ordinary resize never overwrites it. This relies on a layout following a drag, which is probably what the base does when the mouse is released, since the list and preview have to be refitted at that point.

For the limit itself, keeping just the bar in view would make it reachable, but a shrunken window would still show no preview at all. I want the strip with the subject to stay, which is 580 twips, about 39 pixels. The lowest top is then the window height less the bar and less that strip. In the 250 pixel example this is 250 - 7 - 39 = 204. The list gets 164 pixels, the bar occupies 204 to 211, and the preview gets the last 39. When the window grows to 600, the limit becomes 554, the chosen 333 applies again, and the preview gets 260 pixels.

A fixed minimum of one strip would override a user who deliberately drags the bar almost to the bottom, which works today. So the height to keep is what the user left below the bar, at most one strip. In a window 600 pixels high, a drag to y 580 leaves 13 pixels, and the bar stays at 580 exactly as it does now. If the window then shrinks to 500, the bar goes to 480 and those 13 pixels remain. A later drag upwards sets the kept height back to the full strip.

A drag past the bottom edge needs its own treatment, if the base allows one. At y 640 in the same window, nothing is left below, so the kept height is 0 and the chosen top becomes 593, the lowest place where the whole bar is inside. I store 593 and not 640, because otherwise the bar would follow the bottom edge for a while as the window grows, although the user never saw it there.

The upper end needs care as well. In a window too short for header, bar and strip together, the limit could rise above the header and push the bar over the title band, so I never let it go below `header`. A bar that the user has placed above the header stays where it is, because the limit is only an upper bound on y. The `qMax` calls remain necessary for that position and for a window with no room for the bar under the header, and the comment beside them should say so.

`buildPreview` and `LoadView` both place the bar at 5000 twips, and this must count as a choice, not as a drag. If `LoadView` only moved the bar, a default equal to the placed top would go unnoticed and an older chosen height would return at the next layout. Both places therefore use one helper that sets the position and all three values. It keeps the bar's x, as `LoadView` does today. The 5000, 100 and 580 twips get names, since the strip's height now matters both to the limit and to the frame's geometry, and the two must agree.

In a window tall enough for the chosen split, the limit never takes effect, so the geometry of the list, bar and preview is the same as before. The visible difference is confined to windows where the bar would leave less than the strip's height below it without the user having asked for that, and to drags that end beyond the bottom edge.

A test should load the window, make it 250 pixels high and check that the bar lies inside it, that the list ends at the bar's top and that the preview is as high as the strip. Growing the window should then give the original y. Further cases should drag the bar while the window is short and check that the new height survives a later enlargement, drag it close to the bottom and check that it stays there, and reload after a drag to check that the default returns. It is also worth confirming in the base that the end of a drag triggers a layout.

@@ -3,8 +3,9 @@
  * preview under a horizontal splitter. OutboxLook supplies the shared base with its root text,
  * table names, headings and menu band. The constructor takes the base's list and then builds the
  * preview. The splitter's height from the top is the line between the list above and the preview
- * below. Form_Resize keeps that height and fits the tree, list, preview and summary panel around
- * it.
+ * below. Form_Resize keeps the height the user chose as long as the window has room for it, moves
+ * the splitter up in a shorter window and back down once the window grows again, and fits the
+ * tree, list, preview and summary panel around it.
  */
 #include "mail/outbox/frmSendMail.h"
 
@@ -19,6 +20,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +57,51 @@
     return label;
 }
 
+// Design sizes in twips: the default top of the splitter above the preview, the splitter's own
+// height, and the height of the preview's strip with the subject.
+constexpr int kSplitterTop = 5000;
+constexpr int kSplitterHeight = 100;
+constexpr int kSubjectHeight = 580;
+
+// What the splitter remembers of its place, in pixels, as properties of the bar: the top the user
+// chose, the top the layout last gave it (higher up while the window is too short for the chosen
+// one), and the height of the preview that a shrinking window leaves below it.
+constexpr char kChosenTop[] = "chosenTop";
+constexpr char kPlacedTop[] = "placedTop";
+constexpr char kKeptBelow[] = "keptBelow";
+
+// Moves the bar to the default split, keeping its x; the default then counts as the chosen top.
+void PlaceAtDefault(QFrame *bar)
+{
+    const int top = TwipsToPixels(kSplitterTop);
+    bar->move(bar->x(), top);
+    bar->setProperty(kChosenTop, top);
+    bar->setProperty(kPlacedTop, top);
+    bar->setProperty(kKeptBelow, TwipsToPixels(kSubjectHeight));
+}
+
+// A bar that is not where the layout last put it was dragged: its place becomes the chosen one. A
+// drag close to the bottom edge may leave less than the subject strip, and a drag past the edge
+// ends on it.
+void TakeDraggedPlace(QFrame *bar, int header, int windowHeight)
+{
+    if (bar->y() == bar->property(kPlacedTop).toInt())
+        return;
+    const int bottom = windowHeight - bar->height();
+    bar->setProperty(kChosenTop, qMin(bar->y(), qMax(header, bottom)));
+    bar->setProperty(kKeptBelow, qBound(0, bottom - bar->y(), TwipsToPixels(kSubjectHeight)));
+}
+
+// The top for the bar in a window of this height: the chosen one, or as far up as the kept part of
+// the preview needs, but never pushed up over the header.
+int FitPlace(QFrame *bar, int header, int windowHeight)
+{
+    const int lowest = qMax(header, windowHeight - bar->height() - bar->property(kKeptBelow).toInt());
+    const int top = qMin(bar->property(kChosenTop).toInt(), lowest);
+    bar->setProperty(kPlacedTop, top);
+    return top;
+}
+
 } // namespace
 
 QString frmSendMail::DragMimeType()
@@ -75,10 +122,11 @@
 
 void frmSendMail::buildPreview()
 {
-    // The splitter starts 5000 twips from the top. Form_Resize changes only its x and width, so
-    // this y sets the default split between the list and the preview.
+    // The splitter starts at the default split between the list and the preview. Form_Resize gives
+    // it its x and width, and another y only while the window is too short for the chosen one.
     hSplitter = MakeSplitter(QStringLiteral("hSplitter"), Qt::SizeVerCursor);
-    hSplitter->setGeometry(0, TwipsToPixels(5000), 100, TwipsToPixels(100));
+    hSplitter->setGeometry(0, 0, 100, TwipsToPixels(kSplitterHeight));
+    PlaceAtDefault(hSplitter);
 
     picEmail = new QWidget(this);
     picEmail->setObjectName(QStringLiteral("picEmail"));
@@ -117,8 +165,8 @@
 void frmSendMail::LoadView()
 {
     // Puts the splitter back at the default split, keeping its x, before the base reloads the
-    // view.
-    hSplitter->move(hSplitter->x(), TwipsToPixels(5000));
+    // view. A height chosen earlier is forgotten.
+    PlaceAtDefault(hSplitter);
     FolderTreeListWindow::LoadView();
     lblFolderName->setText(QStringLiteral(" Posta in Uscita"));
 }
@@ -141,17 +189,20 @@
     const int h0 = height();
     // Example: header 40, splitter at y 300 and 7 high, window 600 high. The list then gets 260
     // pixels, and the preview starts at 307 and gets 293, with the subject strip at its top and
-    // the body below it.
+    // the body below it. In a window 250 high the splitter moves up until the subject strip fits
+    // below it, and it returns to 300 when the window is 600 high again.
     const int header = LayOutBand();
     const int right = LayOutTree(header);
-    hSplitter->setGeometry(right, hSplitter->y(), qMax(0, width() - right), TwipsToPixels(100));
+    TakeDraggedPlace(hSplitter, header, h0);
+    const int top = FitPlace(hSplitter, header, h0);
+    hSplitter->setGeometry(right, top, qMax(0, width() - right), TwipsToPixels(kSplitterHeight));
     // qMax(0, …) keeps every size non-negative when the splitter sits above the header or the
-    // window is shrunk.
+    // window has no room for the splitter under the header.
     lvwEmail->setGeometry(hSplitter->x(), header, hSplitter->width(), qMax(0, hSplitter->y() - header));
 
     const int below = hSplitter->y() + hSplitter->height();
     picEmail->setGeometry(hSplitter->x(), below, hSplitter->width(), qMax(0, h0 - below));
-    fraEmail->setGeometry(0, 0, picEmail->width(), TwipsToPixels(580));
+    fraEmail->setGeometry(0, 0, picEmail->width(), TwipsToPixels(kSubjectHeight));
     lblEmail->setGeometry(TwipsToPixels(60), 0, qMax(0, fraEmail->width() - TwipsToPixels(60)), fraEmail->height());
     const int attach = TwipsToPixels(375);
     // Right-aligned in the strip: the button's right edge sits 50 twips inside the frame, and its
